The ChunkedSlots tests do not check two operations on the whole list: visiting the held slots, and assigning a plain vector over a list that already has rows. A regression in either could go unnoticed. Please cover both. The visit should go in row order and skip chunks that were never made. The assignment should leave exactly the vector's rows, with none of the old ones left.

ChunkedSlots offers forEachHeld and an assignment from std::vector, and the tests exercise neither. The cases near the places I am changing work through resize, erase and single-slot access: BuyukBoyutParcaYapmaz starts with a push_back and a resize, and the last case ends by growing the list and asserting that each row from Parca onwards is empty. Those checks say nothing about which slots a walk reaches, or about what happens to old rows when a vector replaces the list.

From the header, forEachHeld goes through the chunks in order, skips those that are null, and passes every slot of the others to the callback, empty slots included. The assignment clears the list, resizes it to the vector's size and moves each row in. I want to pin both behaviours as they stand, so nothing in ChunkedSlots has to change. A small helper, gezilenler, records one int per visited slot, with 0 for an empty one. Counting the visits would be shorter, but a count cannot detect a wrong order. Collecting only the filled values would hide how many empty slots the walk passes.

For the walk, I take a list of 4 * Parca rows. Before any row is written, the walk should visit nothing. I then write 2 at row 3 * Parca + 5 and afterwards 1 at row Parca - 1, so that the order of writing differs from the order of rows. With Parca at 1024, the list has 4096 rows but the walk should yield 2048 values, with 1 at position 1023 and 2 at position 1029. Today no assertion would fail if the walk followed the order in which chunks were made, or if it created the two chunks in between. With the new case, the comparison with the expected vector catches both.

For the assignment, the list starts with 4 * Parca rows and holds 50 at row 1 and 51 at row 3 * Parca. The incoming vector has Parca + 2 rows, with 1 in the first and 2 in the last, so it crosses one chunk edge and ends just past it. Row 1 is empty in the vector, which means that a leftover 50 would show up in the comparison made by degerler. The old 51 lies beyond the new size, where a check by row cannot reach it, so I also compare the result of gezilenler.

That second comparison has an edge worth stating in a comment: the walk covers whole chunks, so it goes past the last row. For 1026 assigned rows it visits 2048 slots, and those after the last row must be empty. I therefore extend the expected vector with zeros to 2 * Parca before comparing. The size is asserted first, because the later comparisons mean little if it is wrong. The file already includes utility and vector, so no new include is needed.

@@ -30,6 +30,14 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < s.size(); ++i)
         out.push_back(s[i].deger ? *s[i].deger : 0);
+    return out;
+}
+
+// The value of every slot forEachHeld visits (0 for an empty one), in its order.
+std::vector<int> gezilenler(ChunkedSlots<Hucre>& s)
+{
+    std::vector<int> out;
+    s.forEachHeld([&out](const Hucre& h) { out.push_back(h.deger ? *h.deger : 0); });
     return out;
 }
 
@@ -120,5 +128,40 @@
         ASSERT_TRUE(std::as_const(s)[i].isEmpty()) << i;
 }
 
+// The walk goes in row order, whatever order the chunks were made in, and
+// passes over those never made.
+TEST(ChunkedSlots, GezmeYapilmamisParcalariAtlar)
+{
+    ChunkedSlots<Hucre> s;
+    s.resize(4 * Parca);
+    EXPECT_TRUE(gezilenler(s).empty());
+    s[3 * Parca + 5] = hucre(2);
+    s[Parca - 1] = hucre(1);
+    std::vector<int> beklenen(2 * Parca, 0);
+    beklenen[Parca - 1] = 1;
+    beklenen[Parca + 5] = 2;
+    EXPECT_EQ(gezilenler(s), beklenen);
+}
+
+// A vector assigned over a longer list leaves its own rows and no old one.
+TEST(ChunkedSlots, VektorAtamaEskiSatirlariBirakmaz)
+{
+    ChunkedSlots<Hucre> s;
+    s.resize(4 * Parca);
+    s[1] = hucre(50);
+    s[3 * Parca] = hucre(51);
+    std::vector<Hucre> satirlar(Parca + 2);
+    satirlar.front() = hucre(1);
+    satirlar.back() = hucre(2);
+    s = std::move(satirlar);
+    ASSERT_EQ(s.size(), Parca + 2);
+    std::vector<int> beklenen(Parca + 2, 0);
+    beklenen.front() = 1;
+    beklenen.back() = 2;
+    EXPECT_EQ(degerler(s), beklenen);
+    beklenen.resize(2 * Parca, 0); // the walk covers whole chunks, past the last row
+    EXPECT_EQ(gezilenler(s), beklenen);
+}
+
 } // namespace
 } // namespace kf
